The menu music barely develops over its 32 seconds. The drum pattern is identical in all sixteen bars, and the tune's closing phrase sounds exactly like its opening one, so the loop soon feels repetitive. Please give the four-bar sections some shape. The opening without the tune should have sparser drums. A short drum roll should lead into each of the next three sections, but not from the end of the loop back to its start. The final phrase should gain a quieter second voice below the tune that fits the chords. Length, tempo and seamless looping must stay as they are.

The loop has a clear four-bar structure, but only the tune follows it. `introMusic` calls `drums(track, bar, random)` for every bar, and `drums` uses `bar` only to work out `barStart`. The pattern is therefore the same in bar 0 as in bar 15: low drum on beats 0 and 2, noise burst with a short tone on beats 1 and 3, and two ticks on every beat. The only change a listener gets is the tune entering at bar 4 and moving from A to B and back.

The return of A is also an exact repeat. `melody(track, kPhraseA, 4)` and `melody(track, kPhraseA, 12)` differ only in the start time, so they add the same tones at the same amplitudes. A player who stays in the menu hears this every 32 seconds, and nothing marks where one section ends and the next begins.

The cause is that no place in the code says what a section is. The order of the tune lives in three calls with the literal bars 4, 8 and 12, while the drums know nothing about that order. I want a small table with one row per four-bar section, holding the phrase, whether the backbeat plays, whether the section ends in a fill, and whether the tune has a second voice. Both the drums and the tune then read the same row, and the form of the piece can be seen in one place.

The alternative is to put conditions on the bar number inside `drums`, such as `bar < 4`, and to add a fourth melody call for the second voice. That is shorter, but it spreads the arrangement over more literals that have to agree with one another. Sizing the table as `kBars / kSectionBars` ties it to the length of the track, so giving it too many rows fails to compile.

For the opening I drop only the backbeat and keep the low drum and the ticks. The pulse stays audible, and the arrival of the noise bursts at bar 4 then coincides with the entry of the tune. Take bar 0, beat 1, which starts at 0.5 seconds. Today it gets a noise burst of amplitude 0.22, a 190 Hz triangle tone and two ticks. With the backbeat off it gets just the two ticks.

The fill replaces the whole last beat of a section, ticks included, because four hits on top of the burst and the ticks would be cluttered. In bar 3, beat 3 starts at 7.5 seconds, and today it has one burst there plus ticks at 7.5 and 7.75. With the fill it has hits at 7.5, 7.625, 7.75 and 7.875 seconds, with noise amplitudes of 0.10, 0.14, 0.18 and 0.22 and tones that step down from 240 to 150 Hz. The last hit reaches the amplitude of the normal burst, so the roll builds towards the downbeat at 8 seconds without jumping above the rest of the kit.

Each hit holds for 0.05 seconds and releases over 0.04, which makes 0.09 seconds in total. That is less than the 0.125 seconds between hits, so they stay separate. The final section has no fill, because what follows it is the sparse opening, and a build-up into that would promise something that does not arrive.

The second voice could be a fixed interval below the tune, but a constant offset of three or four semitones soon leaves the harmony. I could also write it out as a third phrase, but that is one more list to keep in step with `kPhraseA`. Deriving it from the chord under each note is safer: `harmonyPitch` looks downwards from three semitones below the tune and returns the first pitch that matches a chord note in any octave. The three-semitone minimum rules out seconds between the two voices.

Two notes from the last section show the result. The phrase opens with pitch 76, an E, over the C chord at 24 seconds, and today that pitch sounds alone. Three semitones below it is 73, which is not in the chord, and four below is 72, a C, so the second voice plays 72. At beat 14 the tune has 74, a D, over G, and there 71, a B, matches at once. The neighbouring notes in a triad such as these are at most five semitones apart, so a match always turns up no more than seven below the tune. The octave returned at the end of the function is only a fallback for an unusual chord.

Picking the chord needs the bar a note starts in, which is `firstBar` plus the whole part of `n.beat` divided by four. No note in `kPhraseA` is held across a bar line, so one chord per note is enough. The second voice uses the same start and the same shortened length as the tune, so the two move together. It gets the square wave at amplitude 0.08, half of what the tune's own square tone has, and no bell tone, so that the upper line still leads.

Two side effects reach parts that I do not otherwise touch. All noise hits draw on a single `Random`, so fewer bursts in the opening change the exact noise samples of every later hit. The character of those hits stays the same, and the fixed seed still makes every run identical. `normalise` also scales the whole track from its loudest sample, so a different mix can shift the overall gain slightly, bass and chords included. It has to remain after the last `add`, and it does.

The clip's name and quality are not affected, and `kBars` stays at 16. Looping should hold as well, since `Track` adds whatever rings past its end to its start, and the second voice's last release goes through the same path as the tune's. `tools/gen_audio.cpp` calls `introMusic()` without arguments, so it needs no change, although the generated music has to be rebuilt before the difference is heard. The comment at the top of the file should describe the new form.

A test should pin down that two calls of `introMusic()` return identical samples and that their number is still 32 seconds at `kSampleRate`. It could also check that the peak sits 5 dB below full scale, within a small tolerance. Whether the balance between the fill and the second voice is right cannot be settled by an assertion. I have to listen to the loop, above all across the joins at 8, 16 and 24 seconds and at the wrap.

@@ -1,6 +1,7 @@
 // The menu music: sixteen bars at 120 beats a minute (32 seconds) of bass, chords, a melody and
-// light drums, over C - Am - F - G. The track wraps, so notes ringing past the end sound at the
-// start and the loop joins itself sample for sample.
+// light drums, over C - Am - F - G. The arrangement changes every four bars: a sparse opening, then
+// the tune as A, B, A, with a second voice under the last A. The track wraps, so notes ringing past
+// the end sound at the start and the loop joins itself sample for sample.
 #include "audio/clips.h"
 #include "audio/synth.h"
 
@@ -12,6 +13,8 @@
 // the bass, chord and drum lengths are written in seconds and would not change with the tempo.
 constexpr float kBeat = 0.5f;
 constexpr int kBars = 16;
+// One pass of the chords, and the length of a melody phrase.
+constexpr int kSectionBars = 4;
 constexpr float kMusicPeakDb = -5;
 constexpr float kMusicQuality = 0.3f;
 
@@ -43,6 +46,21 @@
                                     {4, 1.5f, 76},  {5.5f, 0.5f, 74},  {6, 1, 72},  {7, 1, 76},  {8, 1, 77},
                                     {9, 1, 81},     {10, 1, 84},       {11, 1, 81}, {12, 1, 83}, {13, 1, 86},
                                     {14, 0.5f, 83}, {14.5f, 0.5f, 81}, {15, 1, 79}};
+
+// Four bars of the arrangement: what they have besides the bass, the chords, the low drum and the
+// ticks, which belong to every section.
+struct Section {
+    const std::vector<Note>* phrase;  // null for the accompaniment alone
+    bool backbeat;                    // bursts of noise on beats 1 and 3
+    bool fill;                        // the last beat is a roll into the next section
+    bool harmony;                     // a second voice below the tune
+};
+
+// The last section has no fill, since the sparse opening of the loop follows it.
+const Section kSections[kBars / kSectionBars] = {{nullptr, false, true, false},
+                                                 {&kPhraseA, true, true, false},
+                                                 {&kPhraseB, true, true, false},
+                                                 {&kPhraseA, true, false, true}};
 
 void bassAndChords(Track& track, int bar) {
     const Chord& chord = kProgression[bar % 4];
@@ -73,17 +91,33 @@
     }
 }
 
+// One beat of four hits, 0.125 seconds apart, that rise in level and fall in pitch towards the next
+// downbeat. The noise of the last hit has the amplitude of the burst on beats 1 and 3.
+void drumFill(Track& track, float start, Random& random) {
+    for (int hit = 0; hit < 4; ++hit) {
+        float at = start + hit * kBeat * 0.25f;
+        track.add(Noise{at, 0.05f, 0.1f + hit * 0.04f, 0.5f, 0.6f, {0.001f, 0.04f, 0.3f, 0.04f}}, random);
+        track.add(Tone{at, 0.05f, 240.0f - hit * 30.0f, 0, 0.2f, Wave::Triangle, {0.001f, 0.04f, 0.3f, 0.04f}});
+    }
+}
+
 // The generator is passed by reference, so the noise hits of all bars draw on one sequence. Adding
 // or removing a hit changes the noise that follows it.
-void drums(Track& track, int bar, Random& random) {
+void drums(Track& track, const Section& section, int bar, Random& random) {
     float barStart = bar * 4 * kBeat;
+    bool fillsBar = section.fill && bar % kSectionBars == kSectionBars - 1;
     for (int beat = 0; beat < 4; ++beat) {
         float at = barStart + beat * kBeat;
-        // Beats 0 and 2 take the low drum; beats 1 and 3 take a burst of noise with a short tone
-        // under it.
+        // The fill takes the place of everything else on its beat, the ticks included.
+        if (fillsBar && beat == 3) {
+            drumFill(track, at, random);
+            continue;
+        }
+        // Beats 0 and 2 take the low drum; with a backbeat, beats 1 and 3 take a burst of noise
+        // with a short tone under it.
         if (beat % 2 == 0) {
             track.add(Tone{at, 0.12f, 110, 45, 0.6f, Wave::Sine, {0.001f, 0.1f, 0.3f, 0.05f}});
-        } else {
+        } else if (section.backbeat) {
             track.add(Noise{at, 0.08f, 0.22f, 0.5f, 0.6f, {0.001f, 0.05f, 0.3f, 0.06f}}, random);
             track.add(Tone{at, 0.04f, 190, 0, 0.12f, Wave::Triangle, {0.001f, 0.03f, 0.2f, 0.03f}});
         }
@@ -101,9 +135,22 @@
     }
 }
 
-void melody(Track& track, const std::vector<Note>& phrase, int firstBar) {
+// The nearest note of the chord, in any octave, that is at least three semitones below `pitch`.
+int harmonyPitch(const Chord& chord, int pitch) {
+    for (int below = 3; below < 12; ++below) {
+        for (int note : chord.notes) {
+            if ((pitch - below - note) % 12 == 0) {
+                return pitch - below;
+            }
+        }
+    }
+    return pitch - 12;
+}
+
+// Plays the section's phrase, which must not be null.
+void melody(Track& track, const Section& section, int firstBar) {
     float start = firstBar * 4 * kBeat;
-    for (const Note& n : phrase) {
+    for (const Note& n : *section.phrase) {
         float at = start + n.beat * kBeat;
         // Sounds for 85% of the written length, so a one-beat note is held 0.425 of its 0.5
         // seconds and repeated pitches stay separate.
@@ -118,6 +165,19 @@
                        0.1f,
                        0.2f});
         track.add(Tone{at, length, noteFrequency(n.pitch), 0, 0.14f, Wave::Bell, {0.003f, 0.2f, 0.3f, 0.2f}});
+        // The second voice has half the square wave's amplitude and no bell, so the tune leads.
+        if (section.harmony) {
+            int bar = firstBar + static_cast<int>(n.beat) / 4;
+            track.add(Tone{at,
+                           length,
+                           noteFrequency(harmonyPitch(kProgression[bar % 4], n.pitch)),
+                           0,
+                           0.08f,
+                           Wave::Square,
+                           {0.01f, 0.1f, 0.6f, 0.1f},
+                           0.1f,
+                           0.2f});
+        }
     }
 }
 
@@ -129,14 +189,16 @@
     Random random(47);
     for (int bar = 0; bar < kBars; ++bar) {
         bassAndChords(track, bar);
-        drums(track, bar, random);
-    }
-    // Four bars of accompaniment alone open the loop, then the tune: A, B, A.
-    melody(track, kPhraseA, 4);
-    // Bar 8 starts at 16 seconds, when the first phrase has run its 8 seconds from bar 4. The last
-    // phrase starts at 24 and ends at 32, the end of the track.
-    melody(track, kPhraseB, 8);
-    melody(track, kPhraseA, 12);
+        drums(track, kSections[bar / kSectionBars], bar, random);
+    }
+    // A section and a phrase both last 8 seconds, so each phrase ends where the next section starts
+    // and the last one ends at 32, the end of the track.
+    for (int firstBar = 0; firstBar < kBars; firstBar += kSectionBars) {
+        const Section& section = kSections[firstBar / kSectionBars];
+        if (section.phrase != nullptr) {
+            melody(track, section, firstBar);
+        }
+    }
     // Must come after the last add, since the level is set from the peak of the finished mix.
     track.normalise(kMusicPeakDb);
     return {"introMusic", track.samples(), kMusicQuality};
